When the random-table test or the walk-versus-twin test in the animated object tests fails, the message can show matching values on both sides, because some compared state is left out. The walk test also names only an index. Failures should show the differing values and the animation row.

The walk test compares five things between walked and twin: frame, image, counter, loop_count and finished_animation. Its message prints only the frame and the counter. ASSERT_TRUE reports that the whole condition is false, not which part of it failed, so a mismatch in one of the other three leaves nothing to work from. The random-table message has a similar gap: it prints animation, frame, counter and loops for the object and the model, but neither the finished animation nor the image. Its condition probably covers those two as well, since the model keeps a finished value of its own.

Suppose that at tick 20 both objects show frame 0 with counter 40, but walked has loop_count 1 and twin has 2. The present text reads "frame 0 counter 40, every tick: frame 0 counter 40", which looks like agreement. With the new text, the walked side continues with "loops 1" and the twin side with "loops 2", so the cause is plain. finished_animation is a uint8_t and would stream as a character, so I convert it to int. The image goes out as a pointer. An address says little by itself, but two different addresses show the mismatch, and subtracting from the start of an array to get a number would be unsafe if the pointer were null or stray.

The walk message also identifies the object only by an index worked out from pointer distance. Someone reading the failure then has to find out which speed and loop count that object was built with. I loop by index instead, which makes the halved distance and its comment unnecessary, and I print frames, speed, loops and back_to from the Tables at the same index. This relies on tables and objects growing together, one entry each per birth, which I still have to check where they are filled. Splitting the condition into five separate assertions would also name the failing part, but each would then need the tick and the row repeated.

Both conditions stay as they are, so what passes or fails does not change, and twin is still updated before the comparison. No new test is needed, because the additions are only visible when an assertion fails.

@@ -323,8 +323,10 @@
                 << "/" << appearing.back_to << (appear ? " shown first" : "")
                 << "; object " << int(a->current_animation) << " frame " << a->frame
                 << " counter " << a->get_counter() << " loops " << a->loop_count
+                << " finished " << int(a->finished_animation) << " image " << a->image
                 << ", model " << m.current << " frame " << m.frame << " counter "
-                << m.counter << " loops " << m.loop_count;
+                << m.counter << " loops " << m.loop_count << " finished " << m.finished
+                << " image " << frame_list[m.frame];
         }
         // The table ends with the round, so the object has to leave the frame before then.
         a->destroy();
@@ -385,21 +387,27 @@
         if (tick == 300)
             frame.timer_base = 35;
         frame.update();
-        for (auto &[walked, twin] : objects) {
+        for (size_t i = 0; i < objects.size(); i++) {
+            auto &[walked, twin] = objects[i];
             // The twin is in no walk, so it moves only through this call. The comparison comes
             // after both have had their update for the tick.
             twin->update();
-            // walked refers into the pair, and a pair is two pointers long, so the distance to the
-            // first one is halved to give the object's index in the message.
+            // The index follows the order of birth, so the message also gives the row itself, from
+            // the table made together with this pair.
+            const Direction &row = tables[i]->dirs[0];
             ASSERT_TRUE(walked->get_frame() == twin->get_frame() &&
                         walked->image == twin->image &&
                         walked->get_counter() == twin->get_counter() &&
                         walked->loop_count == twin->loop_count &&
                         walked->finished_animation == twin->finished_animation)
-                << "tick " << tick << ", object " << (&walked - &objects[0].first) / 2
+                << "tick " << tick << ", object " << i << " (" << row.frame_count << "/"
+                << row.max_speed << "/" << row.loop_count << "/" << row.back_to << ")"
                 << ": frame " << walked->get_frame() << " counter " << walked->get_counter()
+                << " loops " << walked->loop_count << " finished "
+                << int(walked->finished_animation) << " image " << walked->image
                 << ", every tick: frame " << twin->get_frame() << " counter "
-                << twin->get_counter();
+                << twin->get_counter() << " loops " << twin->loop_count << " finished "
+                << int(twin->finished_animation) << " image " << twin->image;
         }
     }
     // Most walks passed most objects by.
